Activation handlers can change windows while the active window is switching, and the keyboard focus then ends up wrong. If the outgoing window makes itself active again from its deactivation notice, it stays active but loses its focus, so typing no longer reaches the control the user was in. If a handler hides or disables the control that was to get the focus, that control gets it anyway. Activate also accepts a window that is already being destroyed. The focus should survive the first case, stay inside the new window but off the unusable control in the second, and Activate should ignore a dying window.

ChangeActive calls handlers in the middle of its work. The outgoing window gets OnActivation(kInactive), the incoming one gets OnActivation(kActive), and either handler may activate, hide, disable or destroy windows before it returns. The function already allows for part of this: after each notice it compares active_ with top and returns if the activation has moved on. The decisions about the focus do not get the same care, and that is where the faults are.

The first fault follows the kInactive notice. When it returns, the code asks only whether Focus() lies inside old, and if so calls ChangeFocus({}). It does not ask whether old is active again. The test of active_ against top comes one statement later, when the focus has already been cleared. A handler that refuses to let its window go therefore gets the activation back but loses the focus.

Take window A, active, with the focus in its edit box A1, and a call to Activate(B). A's kInactive handler calls Activate(A). The nested ChangeActive tells B that it is inactive, raises A, sends A kActive, and leaves the focus in A1 because A1 already lies inside A. Control then returns to the outer call, where old is A and Focus() is A1, so the present lines call ChangeFocus({}). The outer call then sees that active_ is not B and returns. A is active, but Focus() answers none. With the new check, active_ == old holds straight after the notice, the outer call returns there, and Focus() is still A1.

The second fault is at the end of ChangeActive. focus_target is used if it is given and top still contains it. SetFocus did check that the window is shown, enabled and not being destroyed, but it did so before either handler ran. By the time ChangeActive uses the target, that answer may be out of date. Being contained in top says nothing about being visible or enabled.

For example, A is active and someone calls SetFocus(B1), where B1 is an enabled control in B. B's kActive handler disables B1, perhaps because its data is not ready. Today the containment test still passes, so ChangeFocus(B1) puts the focus into a disabled control, and SetFocus, which answers whether the focus is there now, reports success. With the new lines B1 is refused. If the focus is not already somewhere in B, it goes to B itself, and SetFocus answers false, which is what it would have said had B1 been disabled before the call.

The third gap is in Activate. It checks that the window exists, is top-level and is shown, but not being_destroyed, whereas SetFocus and NextActiveCandidate both check that flag. A window's id still answers queries while its OnDestroyed runs, so a handler called during the destruction can make the dying window active again. Once the window is gone, active_ would name nothing, and probably no other window would be chosen, because Destroy moves the activation away before the notices go out.

All three come down to asking whether a window is fit for the focus or the activation at the moment it matters. I therefore want each question to have one answer in the code. CanTakeFocus holds exactly the four conditions that SetFocus spells out today, and CanActivate holds the conditions of Activate plus being_destroyed. They are free functions over WindowTree in an unnamed namespace, because they need only Find, IsShown and IsEnabled, and this way the class declaration stays as it is. NextActiveCandidate can use CanActivate as well. Its result does not change, since everything in TopLevels() is top-level, and its further conditions on disabled, rect and takes_activation stay where they are.

I considered having SetFocus check the target again after ChangeActive returns and undo the focus if the target is unfit. That is worse, because the disabled control would already have been given the focus and might have started a caret or selected its text. The check belongs directly before the focus moves. I also considered simply moving the clearing of the focus below the active_ != top test. That would break another case: if the kInactive handler deactivates everything, the focus may still lie in old and does have to be cleared. Only a return for active_ == old separates the two cases.

The choice at the end becomes a small function, FocusAfterActivation, which returns the target if it is fit, otherwise the current focus if that lies in top, otherwise top. Its result always goes to ChangeFocus, even when it is the window that has the focus already. I rely on ChangeFocus doing nothing in that case, which I still have to confirm. The order of preference is the present one, so a target that is still fit wins over a focus that the kActive handler set itself.

I leave one behaviour alone on purpose. Activate accepts a disabled top-level window today, and the last fallback gives the focus to top without asking whether it is enabled. Callers may depend on that, and it is a separate question from windows changing during the notices. CanActivate therefore does not look at the disabled state, and the fallback to top stays unconditional. Activate with no window also still deactivates everything, because the new guard applies only when top names a window.

For callers the ordinary path stays the same. The text demo activates its top window, the page control activates the top-level window of its control, and the message box focuses its OK button; with no interfering handler, each gets the same notices in the same order as now. The comment above ChangeActive has to change, since it says that the old window always loses the focus and that focus_target is always taken if given.

Tests should pin down each case by the final state and by the notices. In the first, A's handler reactivates A, and the test expects ActiveWindow() to be A, Focus() to be A1, and A1 to have heard no OnFocusLost. In the second, B's kActive handler disables B1 in one variant and hides it in another; SetFocus(B1) must answer false, Focus() must be B, and B1 must not hear OnFocusGained. In the third, a child's OnDestroyed calls Activate on its dying top-level window, and that window must hear no kActive. One more test should have the kInactive handler call Activate({}), and expect that no focus remains in A.

@@ -2,6 +2,38 @@
 #include "platform/wm/window_system.h"
 
 namespace evap::platform {
+
+namespace {
+
+// Whether the window may be given the keyboard focus now.  A handler can
+// hide, disable or destroy any window, so ask again after every notice.
+bool CanTakeFocus(const WindowTree& tree, WindowId id) {
+  const WindowRecord* w = tree.Find(id);
+  return w != nullptr && !w->being_destroyed && tree.IsShown(id) && tree.IsEnabled(id);
+}
+
+// Whether the window may be made the active one now: a shown top-level
+// window that is not on its way out.
+bool CanActivate(const WindowTree& tree, WindowId id) {
+  const WindowRecord* w = tree.Find(id);
+  return w != nullptr && w->IsTopLevel() && !w->being_destroyed && tree.IsShown(id);
+}
+
+// Whether `focus` names a window that is `top` or lies inside it.
+bool HoldsFocus(const WindowTree& tree, WindowId top, WindowId focus) {
+  return focus && tree.Contains(top, focus);
+}
+
+// Where the focus belongs once `top` has heard of its activation: in
+// `target` if that can still take it, else where it is if that is inside
+// `top`, else in `top` itself.
+WindowId FocusAfterActivation(const WindowTree& tree, WindowId top, WindowId target,
+                              WindowId focus) {
+  if (target && tree.Contains(top, target) && CanTakeFocus(tree, target)) return target;
+  return HoldsFocus(tree, top, focus) ? focus : top;
+}
+
+}  // namespace
 
 WindowId WindowSystem::Focus() const {
   return Exists(focus_) ? focus_ : WindowId{};
@@ -20,10 +52,7 @@
     ChangeFocus({});
     return true;
   }
-  const WindowRecord* w = Find(id);
-  if (w == nullptr || w->being_destroyed || !tree_.IsShown(id) || !tree_.IsEnabled(id)) {
-    return false;
-  }
+  if (!CanTakeFocus(tree_, id)) return false;
   const WindowId top = tree_.TopLevelOf(id);
   if (top != ActiveWindow()) {
     ChangeActive(top, id);
@@ -44,14 +73,16 @@
 }
 
 void WindowSystem::Activate(WindowId top) {
-  if (top && (!Exists(top) || !tree_.Get(top).IsTopLevel() || !tree_.IsShown(top))) return;
+  if (top && !CanActivate(tree_, top)) return;
   ChangeActive(top, {});
 }
 
 // Steps: 1. the old active window hears of its deactivation while the focus
-// is still in it, then loses the focus; 2. the new one comes to the front,
-// hears of its activation, and takes the focus (`focus_target` if given,
-// else itself) unless the focus already lies inside it.
+// is still in it, then loses the focus; if it is active again after that
+// notice, the change ends there and the focus stays as it is; 2. the new one
+// comes to the front, hears of its activation, and the focus goes to
+// `focus_target` if that is given and can still take it; otherwise the new
+// window takes the focus itself unless the focus already lies inside it.
 void WindowSystem::ChangeActive(WindowId top, WindowId focus_target) {
   const WindowId old = ActiveWindow();
   if (old == top) {
@@ -62,18 +93,19 @@
   if (old) {
     tree_.Get(old).frame_dirty = true;
     Notify(old, [](WindowHandler& h) { h.OnActivation(Activation::kInactive); });
-    if (Focus() && tree_.Contains(old, Focus())) ChangeFocus({});
+    // A handler made `old` active again (or took `top` away, which can bring
+    // `old` back): the focus inside it is rightly there.
+    if (active_ == old) return;
+    if (HoldsFocus(tree_, old, Focus())) ChangeFocus({});
   }
   if (!Exists(top) || active_ != top) return;
   tree_.Get(top).frame_dirty = true;
   PlaceAtTop(top);
   Notify(top, [](WindowHandler& h) { h.OnActivation(Activation::kActive); });
   if (active_ != top) return;
-  if (focus_target && tree_.Contains(top, focus_target)) {
-    ChangeFocus(focus_target);
-  } else if (!Focus() || !tree_.Contains(top, Focus())) {
-    ChangeFocus(top);
-  }
+  // Chosen only now: the handlers above may have hidden or disabled the
+  // target, or moved the focus themselves.
+  ChangeFocus(FocusAfterActivation(tree_, top, focus_target, Focus()));
 }
 
 // The front-most shown, enabled top-level window other than `leaving`.
@@ -81,8 +113,8 @@
   const auto& tops = tree_.TopLevels();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const WindowRecord& w = tree_.Get(*it);
-    if (*it != leaving && !w.being_destroyed && tree_.IsShown(*it) && !w.style.disabled &&
-        !w.rect.IsEmpty() && w.frame.takes_activation) {
+    if (*it != leaving && CanActivate(tree_, *it) && !w.style.disabled && !w.rect.IsEmpty() &&
+        w.frame.takes_activation) {
       return *it;
     }
   }
